When Add cannot put new items into the library, the error it returns can give the reason as "not an error" instead of what went wrong. This happens when one of its statements cannot be prepared, or when storing an item's source fails, for example on a full disk. The error should carry SQLite's reason for the first failure, so that the user knows what to mend.

Failure words the connection's last error, so the reason survives only if no other SQLite call touches the connection between the failing call and Failure. Add breaks this rule in two places. It prepares all six statements unconditionally and only then tests them with Ready. Further down, when addSource.Step() fails, it still calls Reset and Bind on countSource before the `ok && countSource.Step()` test stops it. A successful prepare or bind sets the connection's error code back to SQLITE_OK, whose text is "not an error".

Take a library whose sources table is missing. findSource, addSource and touchSource fail to prepare with "no such table: sources", but countSource names only items, so it prepares and wipes that error. Add fails correctly, yet the message gives "not an error". With preparation stopping at the first failure, findSource is the last statement tried and its text remains. A full disk shows the second place: addSource.Step() returns SQLITE_FULL, whose text is "database or disk is full", and the first countSource.Bind replaces it with SQLITE_OK. If Add leaves the loop right after the failed step, Failure finds SQLITE_FULL. The error code matters as well as the text, because the library has separate messages for a damaged file and a busy one, and a cleared code probably leads to neither.

For the preparation I want a CStatement constructor that takes the statement before it and prepares only if that one is ready. Chaining the six this way means that a failure leaves every later statement null without touching the connection, and countSource.Ready() alone then answers for all of them. Saving the error text after each prepare would also work, but it would need a second route to the message beside Failure, and the error code would have to be carried along too. Testing Ready after each declaration would repeat the rollback path five more times. The two-argument constructor stays as it is, so other statements behave as before.

For the source insert, a plain break after the failed step is enough. It skips outcomes.push_back for that candidate, which should not matter, because a failed Add must not report outcomes anyway. Once the break is there, the countSource step no longer needs `ok &&` in front of it. The touchSource branch needs no change: after its step nothing else uses the connection before the loop condition sees that ok is false. When everything succeeds, the same six statements are prepared in the same order and the same rows are written.

Both cases can be tested without a full disk. One test drops the sources table through a separate SQLite connection and expects Add to return false with "no such table: sources" in the error. Another puts a BEFORE INSERT trigger on sources that calls RAISE(ABORT, 'no room') and expects "no room" in the error. Under the present code both should give "not an error". The second test should use a candidate whose source is new, because a known source goes through touchSource and never reaches the insert.

@@ -66,6 +66,12 @@
 class CStatement {
  public:
   CStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // For statements prepared in a row: leaves this one null, without touching the connection, when
+  // the one before it is not ready. The first failure then stays the connection's last error,
+  // which a later successful prepare would clear.
+  CStatement(sqlite3* db, const char* sql, const CStatement& previous) {
+    if (previous.Ready()) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   ~CStatement() { sqlite3_finalize(statement_); }
   CStatement(const CStatement&) = delete;
   CStatement& operator=(const CStatement&) = delete;
@@ -357,15 +363,18 @@
   CStatement findItem(db_, "SELECT id FROM items WHERE kind = ?1 AND hash = ?2");
   CStatement addItem(db_,
                      "INSERT INTO items (kind, hash, name, blocks, notes, bars, seconds, data) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  CStatement findSource(db_, "SELECT id FROM sources WHERE item = ?1 AND path = ?2 AND slot = ?3");
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     findItem);
+  CStatement findSource(db_, "SELECT id FROM sources WHERE item = ?1 AND path = ?2 AND slot = ?3", addItem);
   CStatement addSource(db_,
-                       "INSERT INTO sources (item, path, slot, file_time, added_time) VALUES (?1, ?2, ?3, ?4, ?5)");
-  CStatement touchSource(db_, "UPDATE sources SET file_time = ?2 WHERE id = ?1");
+                       "INSERT INTO sources (item, path, slot, file_time, added_time) VALUES (?1, ?2, ?3, ?4, ?5)",
+                       findSource);
+  CStatement touchSource(db_, "UPDATE sources SET file_time = ?2 WHERE id = ?1", addSource);
   CStatement countSource(db_,
-                         "UPDATE items SET source_count = source_count + 1, newest_source = ?2 WHERE id = ?1");
-  bool ok = findItem.Ready() && addItem.Ready() && findSource.Ready() && addSource.Ready() && touchSource.Ready() &&
-            countSource.Ready();
+                         "UPDATE items SET source_count = source_count + 1, newest_source = ?2 WHERE id = ?1",
+                         touchSource);
+  // Each is prepared only when the one before it is ready, so the last one answers for all.
+  bool ok = countSource.Ready();
   // Read once, so all sources added by one call carry the same time.
   const int64_t now = Now();
   for (size_t i = 0; ok && i < candidates.size(); ++i) {
@@ -418,13 +427,15 @@
       addSource.Bind(4, candidate.source.fileTime);
       addSource.Bind(5, now);
       ok = addSource.Step() == SQLITE_DONE;
+      // Left at once, because binding countSource would clear the error that Failure has to word.
+      if (!ok) break;
       // Keeps source_count and newest_source in step with the sources table. List trusts both
       // without counting, so any other code that inserts or deletes sources has to maintain them
       // too.
       countSource.Reset();
       countSource.Bind(1, outcome.id);
       countSource.Bind(2, static_cast<int64_t>(sqlite3_last_insert_rowid(db_)));
-      ok = ok && countSource.Step() == SQLITE_DONE;
+      ok = countSource.Step() == SQLITE_DONE;
       outcome.newSource = true;
     } else {
       ok = false;
